The string grid lets a form turn its fixed row and its fixed column on or off separately, but its tests mostly assume that both are fixed. The tests should also cover the other arrangements. In each combination the view must show the text of every cell in the right place, either as a title or as data, apart from the corner where a fixed row and a fixed column meet. With neither fixed, the current cell and double clicks must be reported with the right numbers, including row 0 and column 0. An error of one here would silently give a form the wrong cell.

The grid and the Qt model behind its view number the same cells differently. The grid counts column first and includes the fixed cells, while the model counts row first and leaves them out. The comment at the top of the tests explains this for one fixed row and one fixed column, where the model index is one less in both directions. It does not say what happens when either of them is not fixed, although SetFixedCols and SetFixedRows each accept 0 or 1.

The existing checks touch this only in part. The title test ends on a grid whose vertical header is hidden and whose model has 12 columns, with "15" as ordinary data in model column 0. That covers a missing fixed column, but the same lines do not cover a missing fixed row, or both missing at once. The current-cell test sets row 7 and column 3 and finds model row 6 and model column 2, which is the case with both fixed.

These conversions are easy to get wrong by one, and the result is quiet: a neighbouring text is displayed, or a handler reads the wrong row. A mistake could also sit in one direction only. If the code subtracted a constant 1 for rows instead of the number of fixed rows, a grid with one fixed row would still behave correctly. Only a grid without one would show the fault, so I want the tests to go through the arrangements instead of relying on the usual one.

To compare texts I want one fixture function that takes grid coordinates and returns what the view shows there. ShownAt subtracts FixedCols() and FixedRows(), then reads the horizontal header, the vertical header or the model data. The alternative is to write separate header and data checks for each arrangement, but that repeats the subtraction by hand in many places, and a slip in one of them would look like a fault in the grid.

The corner needs care. When both are fixed, Cells[0][0] belongs neither to a header section nor to the model data, and ShownAt would ask the horizontal header for section -1. So the function's comment rules that cell out, and the loop skips it in exactly that arrangement. In the other three arrangements Cells[0][0] is either a title or ordinary data, and it is compared like any other cell.

Take Cells[2][0] in a grid of 4 columns and 3 rows, filled with the text "2,0". With both fixed, ShownAt computes column 1 and row -1, and reads horizontal title 1. With only the column fixed, it computes column 1 and row 0, and reads model index (0, 1). With neither fixed, it reads model index (0, 2). The expected text is "2,0" in all three cases. Writing both coordinates into each text also means that a swapped or shifted index produces a readable mismatch.

The order of arrangements matters a little. The test fills the cells once, then goes through column only, row only, neither, and finally both. The texts therefore have to survive each change of the fixed cells, and the last step shows that titles come back from data. The column and row counts of the model are checked at each step too, because correct texts alone would not reveal an extra empty row at the end.

For the current cell, I continue the existing test after its checks with both fixed. With neither fixed, grid and model numbers must agree, so SetRow(7) and SetCol(3) should give model row 7 and column 3 instead of 6 and 2. I also use row 0 with column 0, which becomes a legitimate current cell, and row 8 with column 4, the last cell of the 5 by 9 grid. I set both the row and the column for each case, because the header file does not promise which cell is current immediately after the fixed cells change.

Double clicks get their own test, since they go through pixel positions and mouse events rather than through SetRow. It takes the rectangle of a cell from the view, after the form is shown, and sends the click to the viewport. Clicking model index (2, 1) first and (0, 0) second should record column 1 with row 2, and then column 0 with row 0. The first click makes another cell current, so the second has to move it, and the result cannot come from a leftover initial state.

Nothing in the grid itself has to change, and no existing check is loosened. I do not assert that the horizontal header is hidden when the row is not fixed. That is probably true by analogy with the vertical header, but the interface does not state it, and the purpose here is where texts and cell numbers end up. The comment at the top does need an addition, because a reader of the new cases must know that a row or column that is not fixed is not subtracted.

@@ -3,7 +3,8 @@
  * grid's Cells, indexed column first and counting the fixed row and column, and read back through
  * the view's model, indexed row first and counting neither. With one fixed row and one fixed
  * column, Cells[c][r] is therefore model index (r - 1, c - 1), and the fixed cells show up as
- * header titles. Tests that measure pixels or send mouse events show the form first.
+ * header titles. A row or column that is not fixed is not subtracted, and its cells show up as
+ * data. Tests that measure pixels or send mouse events show the form first.
  */
 #include "platform/vcl/tests/test_form.h"
 
@@ -28,6 +29,16 @@
   TStringGrid* grid = form->StringGrid1;
   QTableView* view() const { return static_cast<QTableView*>(grid->Handle()); }
   QAbstractItemModel* model() const { return view()->model(); }
+
+  // The text the view shows for Cells[c][r], as a title or as data. Not for the corner where a
+  // fixed row and a fixed column meet, which is neither.
+  QString ShownAt(int c, int r) const {
+    const int column = c - grid->FixedCols();
+    const int row = r - grid->FixedRows();
+    if (row < 0) return model()->headerData(column, Qt::Horizontal).toString();
+    if (column < 0) return model()->headerData(row, Qt::Vertical).toString();
+    return model()->data(model()->index(row, column)).toString();
+  }
 
   // Sends the four events of a double click in Qt's order. Events sent directly are not combined
   // into a double click, so that one is built by hand.
@@ -81,6 +92,26 @@
   EXPECT_TRUE(view()->verticalHeader()->isHidden());
 }
 
+TEST_F(GridTest, TextsStayInPlaceWhicheverOfRowAndColumnIsFixed) {
+  const auto text = [](int c, int r) { return std::to_string(c) + "," + std::to_string(r); };
+  grid->SetColCount(4);
+  grid->SetRowCount(3);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) grid->Cells[c][r] = text(c, r);
+  // Ends with both fixed, so that data has to turn back into titles.
+  for (auto [cols, rows] : {std::pair{1, 0}, {0, 1}, {0, 0}, {1, 1}}) {
+    grid->SetFixedCols(cols);
+    grid->SetFixedRows(rows);
+    EXPECT_EQ(model()->columnCount(), 4 - cols);
+    EXPECT_EQ(model()->rowCount(), 3 - rows);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 3; ++r) {
+        if (c < cols && r < rows) continue;  // the corner
+        EXPECT_EQ(ShownAt(c, r).toStdString(), text(c, r)) << cols << " fixed columns, " << rows << " fixed rows";
+      }
+  }
+}
+
 // Whether the right edge of a cell holds the top of a glyph: a clipped
 // "000..." does, an elided "00..." (dots on the baseline) does not.
 bool InkAtTopRight(const QImage& image, QRect cell) {
@@ -179,6 +210,18 @@
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(view()->currentIndex().row(), 6);
   EXPECT_EQ(view()->currentIndex().column(), 2);
+
+  // With neither fixed, grid and model count alike, and row 0 and column 0 can be current.
+  grid->SetFixedRows(0);
+  grid->SetFixedCols(0);
+  for (auto [c, r] : {std::pair{0, 0}, {3, 7}, {4, 8}}) {
+    grid->SetRow(r);
+    grid->SetCol(c);
+    EXPECT_EQ(grid->Row(), r);
+    EXPECT_EQ(grid->Col(), c);
+    EXPECT_EQ(view()->currentIndex().row(), r);
+    EXPECT_EQ(view()->currentIndex().column(), c);
+  }
 }
 
 TEST_F(GridTest, DoubleClicksOnCellsAndTitlesReachTheGrid) {
@@ -197,6 +240,22 @@
   // Model row 2 is grid row 3. The double click on the title does not move the current row, so the
   // handler sees 3 again.
   EXPECT_EQ(rows, (std::vector<int>{3, 3}));
+  form->Hide();
+}
+
+TEST_F(GridTest, DoubleClicksReachTheFirstCellOfAGridWithoutTitles) {
+  grid->SetColCount(5);
+  grid->SetRowCount(9);
+  grid->SetFixedRows(0);
+  grid->SetFixedCols(0);
+  form->Show();
+  Application->ProcessMessages();
+  std::vector<std::pair<int, int>> cells;  // column first, as in Cells
+  grid->OnDblClick = [&](TObject*) { cells.push_back({grid->Col(), grid->Row()}); };
+  // Another cell goes first, so that the second double click has to move the current cell.
+  DoubleClick(view()->viewport(), view()->visualRect(model()->index(2, 1)).center());
+  DoubleClick(view()->viewport(), view()->visualRect(model()->index(0, 0)).center());
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
   form->Hide();
 }
 
